The table shorthands accept rows that cannot work, and the mistake stays hidden until the content is made or used. Examples are a sprite without a name, size, animations or frames, a chained animation whose target does not exist, a sound without a name or length, a movie without a name, a spoken line whose name does not begin with a number, and an object whose extra properties give x, y or z again. Such a row should fail where it is written, with an exception that says which row is wrong and why. Valid rows must come out as they do today.

The shorthands copy their arguments into specs and look at almost none of them. `WithAnimations` moves the name into `m_name` and goes on to the size without a test. `Effect` returns whatever name and `milliseconds` it gets, and `Movie` stores any name. These tables are written by hand, so a swapped argument or a miscounted index is the likely mistake. Today it becomes an ordinary-looking row, and the failure probably appears much later, in an encoder or in the running program, where the row is hard to trace.

Two cases are worse than a missing test, because the present code produces something plausible from bad input. `Line` reads the number with `std::strtol` and a null end pointer, so a name that holds no number is read as 0. `Object` always writes `z` first and then appends the extra properties, and its own comment admits that there is no check for a repeated key. An extra `z` therefore leaves two `z` entries in `m_properties`, and which one counts depends on the reader of the file.

The shorthands are the right place for the checks, because the arguments still belong to one row there and the row's name is at hand. A separate pass over a finished `DatabaseSpec` would also catch specs that a table changes after the call, which my checks do not. But it would need a new entry point and a caller for it, and it could no longer tell a wrong argument from a later change. I accept that limit: what is checked is what is passed to the shorthand.

For the failure itself I choose `std::invalid_argument`. The functions return specs by value, so there is no room for an error result without changing signatures that every database table uses. Correcting the value silently, for instance by raising a width of 0 to 1, would only hide the mistake again. An assertion would disappear from a build that defines `NDEBUG`. One helper, `RejectRow`, builds the message from the kind of row, its name in quotes and the problem, so all the messages read alike.

The sprite rules belong in `WithAnimations`, since it is the function that fills in a `SpriteSpec`, and the other sprite shorthands probably all end there. It requires a name, a width and height of at least 1, and at least one animation. Every animation needs at least one frame. A sprite is drawn as one rectangle per animation, so a sprite without animations has nothing to draw. The origin stays unchecked, because a negative `x` or `y` is a sensible offset.

The chain target deserves its own rule. `m_next` only means something when `m_end` is `EndMode::kChain`, so I test it only then, and it must lie from 0 to one less than the number of animations. Take `WithAnimations("Gate", 40, 40, {Stop(2), Chain(2, 3)})`. It has animations 0 and 1, and the second goes on to animation 2. The present lines return that spec without complaint. The new ones throw with the message `sprite "Gate": animation 1 chains to animation 2, but the last animation is 1`. An animation that chains to itself stays valid, since its target exists.

`Looping` needs one test of its own before it calls `Repeat`. The count goes straight into `Repeat`, and I would have to check what that does with a negative number. Testing `count` first avoids that question and also gives a better message, because it speaks of the animation count that the table's author wrote. A call such as `Looping("LevelNumbers", 20, 24, 10, 1)` has a count of 10 and one frame per animation, so it passes and gets the same spec as before.

Sounds and movies need little. `Effect` requires a name and a length of at least 1 millisecond. `Music` has a fixed length of 4000, so only its name can be wrong. `Movie` likewise takes nothing but a name. Names matter here because the resources are made and found by them.

For spoken lines I pass an end pointer to `std::strtol` and reject the row when the pointer has not moved. With `Line("hello", "Hub", "Guide")` the present code gives the caption `Guide says line 0.`, and the new code throws `spoken line "hello": the name does not begin with a number`. An empty name fails the same test, so it needs no separate one. A line really named `0` still passes, which a comparison of the result with 0 would get wrong. I leave names with a number and a suffix alone: `4500b` keeps the caption number 4500, because a table may use such variants on purpose.

For objects I reject `x`, `y` and `z` among the extra properties. The position arguments already supply all three, and the object file has its own `x` and `y` lines before the other properties. I do not forbid every repeated key, because some class may read the same key several times, and nothing in this code says otherwise. The message gives the class as well as the name. The order of valid properties does not change: `z` comes first, and the others follow as given.

The main risk is an existing row that breaks one of these rules unnoticed. The calls I know of, such as `Effect("placeholder", 400)` and `Lines({"6000", "6001"}, "Shell", "Pilo")`, satisfy them. Still, all the databases should be built once to confirm it. It also has to be checked that the tool's entry point prints the message of an escaping exception, as otherwise the text is lost.

Tests should pin down both sides of each limit. A width of 0 throws and a width of 1 does not; an effect of 0 milliseconds throws and one of 1 does not. For two animations, a chain to 1 passes while chains to 2 and to -1 throw. `Line` should be tested with `0`, `4500b`, `hello` and an empty name. `Object` should be tested with an extra `z`, and with two ordinary properties whose order is compared. At least one test should check that the message contains the row's name, since that is the point of the change.

@@ -1,9 +1,55 @@
-// Shorthands for writing the database tables.
+// Shorthands for writing the database tables. A row that cannot work throws std::invalid_argument
+// here, where its name is still known, rather than failing later in an encoder or in the game.
 #include "fixture-content/TableKit.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace fixture::kit {
+
+namespace {
+
+// Every message has the same form: the kind of row, its name in quotes, and what is wrong with it.
+[[noreturn]] void RejectRow(const std::string& kind, const std::string& name,
+                            const std::string& problem) {
+  throw std::invalid_argument(kind + " \"" + name + "\": " + problem);
+}
+
+void RequireName(const std::string& kind, const std::string& name) {
+  if (name.empty()) RejectRow(kind, name, "the name is empty");
+}
+
+void RequirePositive(const std::string& kind, const std::string& name, const std::string& what,
+                     int32_t value) {
+  if (value >= 1) return;
+  RejectRow(kind, name, what + " is " + std::to_string(value) + ", but must be at least 1");
+}
+
+// At least one animation, each with a frame to show, and every chain leading to an animation that
+// the sprite has.
+void RequirePlayable(const std::string& name, const std::vector<AnimationSpec>& animations) {
+  if (animations.empty()) RejectRow("sprite", name, "there are no animations");
+  const int last = static_cast<int>(animations.size()) - 1;
+  int index = 0;
+  for (const AnimationSpec& animation : animations) {
+    const std::string which = "animation " + std::to_string(index);
+    RequirePositive("sprite", name, "the frame count of " + which, animation.m_frames);
+    // m_next means nothing for the other end modes.
+    if (animation.m_end == EndMode::kChain && (animation.m_next < 0 || animation.m_next > last)) {
+      RejectRow("sprite", name,
+                which + " chains to animation " + std::to_string(animation.m_next) +
+                    ", but the last animation is " + std::to_string(last));
+    }
+    ++index;
+  }
+}
+
+// The keys that Object's own position arguments supply.
+bool IsPositionKey(const std::string& key) {
+  return key == "x" || key == "y" || key == "z";
+}
+
+}  // namespace
 
 SpriteSpec Picture(std::string name, int32_t width, int32_t height, int32_t x, int32_t y) {
   // A single Loop(1) animation, with its origin at x and y.
@@ -31,11 +77,17 @@
 
 SpriteSpec Looping(std::string name, int32_t width, int32_t height, int count, int16_t frames, int32_t x,
                    int32_t y) {
+  // Checked before Repeat sees it, so that the message speaks of the count in the table.
+  RequirePositive("sprite", name, "the animation count", count);
   return WithAnimations(std::move(name), width, height, Repeat(count, Loop(frames)), x, y);
 }
 
 SpriteSpec WithAnimations(std::string name, int32_t width, int32_t height,
                           std::vector<AnimationSpec> animations, int32_t x, int32_t y) {
+  RequireName("sprite", name);
+  RequirePositive("sprite", name, "the width", width);
+  RequirePositive("sprite", name, "the height", height);
+  RequirePlayable(name, animations);
   SpriteSpec sprite;
   // The name also seeds AnimationColour, so renaming a sprite changes the colours of all its
   // frames.
@@ -49,10 +101,13 @@
 }
 
 SoundSpec Effect(std::string name, int32_t milliseconds) {
+  RequireName("sound", name);
+  RequirePositive("sound", name, "the length in milliseconds", milliseconds);
   return {std::move(name), milliseconds, false};
 }
 
 SoundSpec Music(std::string name) {
+  RequireName("music", name);
   // Flagged true with a fixed 4000 ms, where Effect passes false and a length chosen by the
   // caller.
   return {std::move(name), 4000, true};
@@ -60,7 +115,10 @@
 
 SpokenLineSpec Line(std::string name, std::string captionFile, std::string speaker, bool lipSync) {
   SpokenLineSpec line;
-  const long number = std::strtol(name.c_str(), nullptr, 10);
+  // The end pointer tells a line named "0" from a name without a number, which also reads as 0.
+  char* end = nullptr;
+  const long number = std::strtol(name.c_str(), &end, 10);
+  if (end == name.c_str()) RejectRow("spoken line", name, "the name does not begin with a number");
   line.m_caption = speaker + " says line " + std::to_string(number) + ".";
   line.m_name = std::move(name);
   line.m_captionFile = std::move(captionFile);
@@ -77,6 +135,7 @@
 }
 
 MovieSpec Movie(std::string name) {
+  RequireName("movie", name);
   MovieSpec movie;
   movie.m_name = std::move(name);
   return movie;
@@ -90,10 +149,16 @@
   object.m_sprite = std::move(sprite);
   object.m_x = x;
   object.m_y = y;
-  // The z order is always the first property, and the extra ones follow in the given order, with
-  // no check for a repeated key.
+  // The z order is always the first property, and the extra ones follow in the given order. They may
+  // not give the position again; any other repeated key is kept as it is.
   object.m_properties.emplace_back("z", std::to_string(z));
-  for (auto& property : more) object.m_properties.push_back(std::move(property));
+  for (auto& property : more) {
+    if (IsPositionKey(property.first)) {
+      RejectRow(object.m_class + " object", object.m_name,
+                "the extra properties give \"" + property.first + "\" again");
+    }
+    object.m_properties.push_back(std::move(property));
+  }
   return object;
 }
 
